An overwrite gives up as soon as the system is short of memory. If the working buffer, up to 6 MiB, cannot be allocated, or if Windows refuses a single write for lack of memory or system resources, the whole job fails, although smaller amounts would probably still go through. The overwrite should carry on with smaller amounts and fail only when even a modest size is refused, keeping the last error as the reason. Progress reports may then come more often. Other write errors and incomplete writes must still fail at once, and with enough memory nothing should change.

The overwrite depends on two large requests, and today each of them gets exactly one attempt. `AllocateBuffer` asks for the length of the stretch or `kOverwriteBufferSize`, whichever is less, and on failure it sets ERROR_NOT_ENOUGH_MEMORY and returns an empty pointer. `WriteSpans` hands up to a whole span to one `WriteFile` and returns false on any error. In both cases `WritePasses` ends with `kPassesFailed`.

For most errors that is right, because a bad sector or a lost handle does not improve with a smaller request. A shortage of memory is different, since the size of the request is itself part of the cause. A random pass fills the whole buffer, so a single write can be 6 MiB, and a driver or a network redirector can refuse that with ERROR_NO_SYSTEM_RESOURCES while it would accept less. For a tool whose job is to destroy data, abandoning a file for that reason is a poor outcome.

So I want both requests to step down in size before they count as failed. They can share one rule for the next size to try, which I put into `SmallerSize`. It halves `kOverwriteBufferSize` until the result is below the size that was refused, and it returns 0 once that would go below `kSmallestStep`, which is a 64th of the full size, or 98,304 bytes. From 6 MiB this gives six smaller sizes, so a request is tried at most seven times before the failure is final.

The simpler rule would be to halve the refused size itself, but that goes wrong with repeating patterns. Every chunk starts again at the first byte of the buffer, so a chunk that does not hold whole repeats puts a break into the pattern. The full size is divisible by 3 and by the page size, and each of its halvings down to the smallest step is too. An arbitrary file length has no such property.

Take a file of 5,000,000 bytes, a constant pass with a three-byte pattern, and a system that refuses the buffer of that size. Today `AllocateBuffer` returns an empty pointer and nothing is written. With the new rule the next attempt is 3,145,728 bytes, and the pass goes out as one chunk of that size and one of 1,854,272 bytes. Since 3,145,728 is exactly 1,048,576 repeats, the second chunk continues the pattern without a break. Halving the length would have given 2,500,000, which leaves a remainder of 1 when divided by 3.

A pattern whose length does not divide these sizes does restart at each chunk boundary, and with a smaller buffer there are more boundaries. That is the same restart that already happens between full chunks, and every byte is still overwritten, so I accept it for a case that otherwise ends in failure.

The write side needs more care, because `WriteSpans` always writes from the start of the buffer. If a span is split, the second piece has to come from further inside the buffer, otherwise a random pass would repeat its first part and a pattern could shift. I therefore give a single span its own function, `WriteSpan`, which keeps an offset into the data, and `WriteSpans` only repeats spans and advances the file position.

I also do not want to rely on where the file pointer stands after a refused write. It probably has not moved, but a wrong guess would leave a hole in the overwrite that nothing reports. `WriteSpan` therefore knows the file position of its span and seeks back to the first byte of the refused piece before trying again. Writing the same bytes twice at the same place is harmless. If the seek fails, the overwrite fails as well.

Take a file of 20,000,000 bytes and a random pass, where writes of 6 MiB are refused with ERROR_NO_SYSTEM_RESOURCES but 3 MiB is accepted. Today the first `WriteFile` fails and the pass ends with none of its data accepted. With the new behaviour the limit drops to 3,145,728 bytes, and the first chunk goes out as two writes. The next two chunks also take two writes each, without another refusal, and the last 1,125,632 bytes fit into one. That makes seven successful writes after one refused attempt.

For this to work, the lowered limit has to outlive the span that discovered it. `WritePasses` holds it and passes it to `WriteStretch` by pointer, as `AllocateBuffer` already does with `bufferSize`. The stretches for data appended meanwhile then start from the limit that is known to work. The limit does not rise again within one call, so a brief shortage can cost some speed until the call ends. Probing upwards would add refused writes for little gain, and the next call starts at the full size anyway.

Which errors count as a shortage must stay narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a locked range or a device error still returns false after the first attempt. A write that succeeds but reports fewer bytes than it was given also stays a failure with ERROR_WRITE_FAULT, because that is a different condition and the present check treats it deliberately as an incomplete overwrite.

When a piece is already at or below the smallest step, `SmallerSize` returns 0 and `WriteSpan` returns false with the error that `WriteFile` set still in place. A refused allocation for a file of 50,000 bytes likewise fails after one attempt, as it does now. Callers thus still get `kPassesFailed` with a meaningful last error. The cancel flag is still polled once per chunk, and the retries for one chunk are bounded by the six steps, so stopping does not become noticeably slower.

With enough memory the behaviour is the same as today. The buffer has its present size, the limit equals `kOverwriteBufferSize`, and no span can exceed that, so each span remains one `WriteFile` call. The only visible difference under shortage, apart from success, is that a smaller buffer means smaller chunks and therefore more progress callbacks. Split writes alone do not change the number of callbacks, because those follow the chunk and not the single write. The comment above `FilledSpan` says that each write starts at the first byte of the pattern, which no longer holds for a split span, so it needs correcting.

Tests should first pin down that ordinary runs keep their file contents and callback counts. The shortage paths are harder to reach from outside. A replaced nothrow `operator new` in the test program could refuse large sizes, provided the engine is linked so that it picks up the replacement, which still has to be checked. Such a test should compare a three-byte pattern across the smaller chunk boundaries. A refused write needs an interposed `WriteFile`, and there the important checks are that every offset is covered, that a random span is not repeated from its start, and that a refusal at the smallest size keeps its error code.

@@ -1,5 +1,6 @@
 // The overwrite loop: every pass of a list over an open file, chunk by chunk through one buffer, each pass
-// flushed to the disk before the next begins.
+// flushed to the disk before the next begins. When the system is short of memory, the buffer and the single
+// writes get smaller before the overwrite counts as failed.
 #include "ErasureMethod.h"
 
 #include <memory>
@@ -19,18 +20,42 @@
     ProgressCallback m_callback;
 };
 
+// The smallest size that a shortage of memory brings the buffer or a single write down to: 96 KiB.
+constexpr int64_t kSmallestStep = kOverwriteBufferSize / 64;
+
+// The next size to try when the system had too little memory for size: the full buffer size halved until it
+// is below size, or 0 when that is less than kSmallestStep. Halving the full size, and not size itself,
+// keeps each step at whole pages and at whole repeats of a three-byte pattern.
+int64_t SmallerSize(int64_t size)
+{
+    int64_t step = kOverwriteBufferSize;
+    while (step >= size && step >= kSmallestStep)
+        step /= 2;
+    return step >= kSmallestStep ? step : 0;
+}
+
+// The buffer for a stretch of length bytes: of the stretch's size or the full size, whichever is less, or
+// smaller when the system cannot give that much. Null, with the last error set, when no step succeeds.
 std::unique_ptr<uint8_t[]> AllocateBuffer(int64_t length, int64_t* bufferSize)
 {
-    *bufferSize = length < kOverwriteBufferSize ? length : kOverwriteBufferSize;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(*bufferSize)]);
-    if (!buffer)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return buffer;
+    int64_t size = length < kOverwriteBufferSize ? length : kOverwriteBufferSize;
+    while (size > 0) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (buffer) {
+            *bufferSize = size;
+            return buffer;
+        }
+        size = SmallerSize(size);
+    }
+    *bufferSize = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // How many bytes of the buffer a pass fills, and so the most that one WriteFile writes: the whole buffer,
 // but for a constant pass in a large buffer a stretch of whole pattern repeats (whole pages too where the
-// pattern allows), so that each write of it starts at the pattern's first byte, as each chunk does.
+// pattern allows), so that each repetition of it starts at the pattern's first byte, as each chunk does
+// (WriteSpan may split a repetition into several writes).
 int64_t FilledSpan(const CErasureMethodPass& pass, int64_t bufferSize)
 {
     const int64_t pattern = static_cast<int64_t>(pass.PatternLength());
@@ -44,28 +69,72 @@
     return span > 0 ? span : bufferSize;
 }
 
-// Writes count bytes of the buffer's first span bytes over and over (a span of the buffer's size: once).
-// false when a write fails or writes less than it was given.
-bool WriteSpans(HANDLE file, const uint8_t* buffer, int64_t span, int64_t count)
-{
-    while (count > 0) {
-        const DWORD piece = static_cast<DWORD>(count < span ? count : span);
+// True for the errors of a write that the system had too little memory for: a smaller one may succeed.
+bool IsMemoryShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes size bytes of data at position, where the file pointer stands, at most *writeLimit bytes at a time.
+// A write refused for a shortage of memory lowers *writeLimit by a step and is tried again. false when a
+// write fails for another reason or at the smallest step, or writes less than it was given.
+bool WriteSpan(HANDLE file, const uint8_t* data, int64_t size, int64_t position, int64_t* writeLimit)
+{
+    int64_t written = 0;
+    while (written < size) {
+        const int64_t left = size - written;
+        const DWORD piece = static_cast<DWORD>(left < *writeLimit ? left : *writeLimit);
         DWORD done = 0;
-        if (!WriteFile(file, buffer, piece, &done, nullptr))
-            return false;
+        if (!WriteFile(file, data + written, piece, &done, nullptr)) {
+            const int64_t smaller = IsMemoryShortage(GetLastError()) ? SmallerSize(piece) : 0;
+            if (smaller == 0)
+                return false;
+            // The refused write may have moved the file pointer: go back to the piece's first byte.
+            LARGE_INTEGER again;
+            again.QuadPart = position + written;
+            if (!SetFilePointerEx(file, again, nullptr, FILE_BEGIN))
+                return false;
+            *writeLimit = smaller;
+            continue;
+        }
         if (done != piece) {
             // Fewer bytes reached the file than the pass asked for: the overwrite is incomplete.
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        count -= piece;
+        written += piece;
     }
     return true;
 }
 
-// Every pass over length bytes from offset, each pass flushed before the next one starts.
+// Writes count bytes at position from the buffer's first span bytes over and over (a span of the buffer's
+// size: once). false when WriteSpan fails.
+bool WriteSpans(HANDLE file, const uint8_t* buffer, int64_t span, int64_t count, int64_t position,
+                int64_t* writeLimit)
+{
+    while (count > 0) {
+        const int64_t size = count < span ? count : span;
+        if (!WriteSpan(file, buffer, size, position, writeLimit))
+            return false;
+        count -= size;
+        position += size;
+    }
+    return true;
+}
+
+// Every pass over length bytes from offset, each pass flushed before the next one starts. *writeLimit is
+// the most that one WriteFile is given; a shortage of memory lowers it.
 int WriteStretch(const std::vector<CErasureMethodPass*>& passes, HANDLE file, int64_t offset, int64_t length,
-                 uint8_t* buffer, int64_t bufferSize, const CancelFlag* cancel, const Progress& progress)
+                 uint8_t* buffer, int64_t bufferSize, int64_t* writeLimit, const CancelFlag* cancel,
+                 const Progress& progress)
 {
     const int32_t passCount = static_cast<int32_t>(passes.size());
     LARGE_INTEGER start;
@@ -92,7 +161,7 @@
             }
             if (remaining < chunk)
                 chunk = remaining;
-            if (!WriteSpans(file, buffer, span, chunk))
+            if (!WriteSpans(file, buffer, span, chunk, offset + (length - remaining), writeLimit))
                 return kPassesFailed;
             remaining -= chunk;
             written += static_cast<uint64_t>(chunk);
@@ -142,6 +211,8 @@
     if (m_passes.empty())
         return kPassesWritten;
 
+    // Kept for the whole call: once large writes are refused, later passes and rounds start with smaller ones.
+    int64_t writeLimit = kOverwriteBufferSize;
     if (length > 0) {
         int64_t bufferSize = 0;
         std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(length, &bufferSize);
@@ -150,7 +221,8 @@
         const Progress progress = {hWnd, name, static_cast<uint64_t>(fileSize.QuadPart), sizeForProgress,
                                    itemsDone, bytesDone, callback};
         const int result =
-            WriteStretch(m_passes, file, start.QuadPart, length, buffer.get(), bufferSize, cancel, progress);
+            WriteStretch(m_passes, file, start.QuadPart, length, buffer.get(), bufferSize, &writeLimit, cancel,
+                         progress);
         if (result != kPassesWritten)
             return result;
     }
@@ -173,7 +245,8 @@
         std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(grown, &bufferSize);
         if (!buffer)
             return kPassesFailed;
-        const int result = WriteStretch(m_passes, file, end, grown, buffer.get(), bufferSize, cancel, silent);
+        const int result =
+            WriteStretch(m_passes, file, end, grown, buffer.get(), bufferSize, &writeLimit, cancel, silent);
         if (result != kPassesWritten)
             return result;
         end = fileSize.QuadPart;
